The new-message alert and the voice-mail alert follow the same rules, but those rules are written out several times: the choice between the memory warning and the user's tone, the limit on pulses, the on and off steps of the vibrator, the start of the repetition timer and the choice between pulsing and stopping. A change to one copy can easily miss another, and the few intended differences between the two alerts are hard to see. State each rule once and keep the differences explicit. Melodies, levels, priorities, pulse counts and timer behaviour must stay exactly as they are.

Decide, Pulse and the entry points serve two alerts, new message and voice mail, which are nearly the same. The code expresses this by repeating a rule and varying a detail inside the copy. I want each rule to exist once, with the varying detail as an argument or a single condition. This is a refactor, so my first concern is to list what really differs and make sure that none of it is levelled out.

The clearest repetition is the melody choice in Decide. The ALERT_RING case and the end of the ALERT_VIBRATE_RING case both play MEL_MEMORY_WARNING at PRIO_MEMORY, or else Tone() at vl_Prio. The two pairs of Play calls are identical, and only the condition before them differs: ALERT_RING tests vp_MemoryStatus against 3, while ALERT_VIBRATE_RING tests it against 1. That difference is easy to overlook today, because it sits in the middle of two long lines that otherwise match.

It is tempting to treat the two masks as a slip and unify them, but that would change what the user hears. Take a message alert with memory status 2 and the pulses used up. Under ALERT_RING, 2 & 3 is non-zero, so the memory warning plays. Under ALERT_VIBRATE_RING, 2 & 1 is 0, so the user's tone plays. I therefore move the two Play calls into PlayRing, which receives the finished decision as a bool, and leave each mask in its own case. Status 2 gives the same two results afterwards, and a short comment marks the narrower mask as part of the behaviour.

Both melody conditions also begin with !vp_VoiceMail. The voice-mail entry point calls Decide with a status of 0, so both masks already yield 0 for it and the memory warning cannot be chosen. The extra test protects against a combination that no call produces. I drop it and say in the comment on Decide that voice mail passes 0, because the rule now depends on that. The priority still has to follow the kind of alert, so PlayRing takes vp_VoiceMail and selects PRIO_VOICE_MAIL or PRIO_TONE itself.

The branch for a running call is a separate subject inside Decide. It never asks for a pulse, yet it has two exits that return false and two Play calls that differ only in the level. I move it into BeepInCall and let Decide return false once after it. In the helper, gv_AlertsOnCall equal to 0 still ends the matter before anything else is touched. A message alert then gives up if gv_SmsAlertInCallFlag is already set, and otherwise sets it before playing. Voice mail neither reads nor writes that flag, as before.

The order in that helper matters. If the flag were set before gv_AlertsOnCall is tested, an alert that makes no sound would use up the one beep that a message is allowed, and a later alert would stay mute after the setting is turned on. The present code avoids this by testing gv_AlertsOnCall first, and I keep that sequence. I also keep the flag assignment ahead of Play, so the order of side effects does not move either.

The limit on pulses appears three times as mmi_sms_vib_counter < k_MaxPulses: in quiet mode, in ALERT_VIBRATE and in ALERT_VIBRATE_RING. PulsesLeft gives the comparison a name and a single home. In quiet mode the setting is still read first and the counter is consulted only if vibration is not muted, because the && keeps its operands in the same order.

Pulse has two branches that mirror each other. Each switches the vibrator, stores the new state in mmi_vib_on_flag and perhaps increments the counter, with the increment conditions opposite to one another. Everything follows from the next state, which is on exactly when the flag is 0. With that in vl_On, the vibrator and the flag take its value, and the counter advances when vl_On equals vp_CountOnOn.

That equality is the densest part of the new code, so I check it with values. For a message alert vp_CountOnOn is false. With the flag at 1 and the counter at 5, the old off branch clears the flag and brings the counter to 6; the new lines compute vl_On as false, which equals false, so the counter also becomes 6. With the flag at 0 and the counter at 5, the old on branch leaves the counter at 5, and the new comparison of true with false leaves it there too. For voice mail vp_CountOnOn is true, so the step from flag 0 and counter 5 reaches 6 in both versions, and the following off step does not count in either. The comment above about twelve steps therefore stays correct.

The repetition timer is started with the same five arguments in sms2_56CtrlSmsAlertRepetition and in sms2_53SaveAlertInfo, and both ask whether SMS_ALERT_INFO_REPETITION equals 1. The pulse timer is started in the same form with other ticks and precision. I put the common part, LK_MMI_TASK and RTK_TIMER_ONE_SHOT, into ArmOneShot, build ArmRepetition on it, and name the setting test RepetitionOn.

I could go one step further and let sms2_53SaveAlertInfo call sms2_56CtrlSmsAlertRepetition after it stops the timer. That would work only if a stopped timer reads as not running straight away, which is probably so but belongs to the kernel and still has to be checked. The two functions also differ in a real way: saving a setting refuses to restart for ALERT_SILENT, while sms2_56CtrlSmsAlertRepetition does not look at the type. Sharing only the start and the setting test keeps both policies where they are.

The last repetition is the pair of lines that asks Decide and then calls Pulse or NoPulse, present in both sms2_47CtrlSmsAlert and sms2_60AlertVoiceMailWaitingInd. In both, the argument of Pulse equals the first argument of Decide, so one StepAlert with vp_VoiceMail and the status covers them. While I am in sms2_47CtrlSmsAlert, I also read the k_Flag2OtaSetting bit once into vl_Ota, since it is tested for the trace and again for vl_Alert. The early return and the arming of the repetition only when vl_Alert holds do not move.

I considered a small record per alert kind that holds the beep level, the priority and the counting rule. With two kinds and three differences, this would spread a simple choice over a type and two tables, and the use of gv_SmsAlertInCallFlag would still need a condition. The existing bool is enough once each use of it stands in one place. The new functions sit in the unnamed namespace, so nothing outside can depend on them, and the signatures of the public functions stay as they are. The timer dispatcher keeps calling sms2_47CtrlSmsAlert with 1 when the pulse timer expires.

The existing alert tests already drive these entry points and should pass untouched. If I were to pin down more, I would choose the places where a careless merge would show: memory status 2 under ALERT_RING against ALERT_VIBRATE_RING with the counter at 6, the counter after each on and off step for both alerts, and a second message alert during a call staying mute while voice mail still beeps. Saving a silent type while the repetition runs should leave it stopped, and saving another tone should restart it.

@@ -38,6 +38,12 @@
 u32 RepeatTimer() { return lk_TimerId(TIMER_SMS_ALERT); }
 u32 PulseTimer() { return lk_TimerId(TIMER_SMS_VIB); }
 bool Running(u32 vp_Id) { return RtkTimerExtractValue(vp_Id) != 0; }
+// Both timers expire once, at the MMI task; each further expiry has to be armed again.
+void ArmOneShot(u32 vp_Id, u32 vp_Ticks, u32 vp_Precision) {
+  RtkStartTimer(vp_Id, LK_MMI_TASK, vp_Ticks, RTK_TIMER_ONE_SHOT, vp_Precision);
+}
+void ArmRepetition() { ArmOneShot(RepeatTimer(), k_RepeatTicks, k_RepeatPrecision); }
+bool RepetitionOn() { return sms2_41GetSmsAlertInfo(SMS_ALERT_INFO_REPETITION) == 1; }
 u8 RingLevel() { return *set1_0read_eeprom(SET_ITEM_RING_VOLUME); }
 void Play(u8 vp_Melody, u8 vp_Level, u8 vp_Priority) { hmel1_20SendStartMessage(vp_Melody, vp_Level, vp_Priority, 0, 0, 0); }
 void Vibrator(bool vp_On) {
@@ -55,60 +61,70 @@
   // From a reset state a message alert takes twelve steps: the sixth off step brings the counter
   // to 6 and the next Decide refuses. For voice mail the sixth on step already does so, and
   // NoPulse switches the vibrator off.
-  if (mmi_vib_on_flag != 0) {
-    Vibrator(false);
-    mmi_vib_on_flag = 0;
-    if (!vp_CountOnOn) ++mmi_sms_vib_counter;
-  } else {
-    Vibrator(true);
-    mmi_vib_on_flag = 1;
-    if (vp_CountOnOn) ++mmi_sms_vib_counter;
-  }
+  const bool vl_On = mmi_vib_on_flag == 0;
+  Vibrator(vl_On);
+  mmi_vib_on_flag = vl_On ? 1 : 0;
+  if (vl_On == vp_CountOnOn) ++mmi_sms_vib_counter;
   // Stopping first means that a call made while a step is pending restarts the wait.
   RtkStopTimer(PulseTimer());
-  RtkStartTimer(PulseTimer(), LK_MMI_TASK, k_PulseTicks, RTK_TIMER_ONE_SHOT, k_PulsePrecision);
+  ArmOneShot(PulseTimer(), k_PulseTicks, k_PulsePrecision);
 }
 void NoPulse() {
   if (smafplaying2 != 0 && smsVibOff) smsVibOff = false;
   Vibrator(false);
 }
 
-// Sound or vibration of an alert: true when a pulse is due.
+bool PulsesLeft() { return mmi_sms_vib_counter < k_MaxPulses; }
+
+// The beep of an alert during a call. The message beep sounds only while gv_SmsAlertInCallFlag is
+// 0, so repeated alerts stay mute; voice mail ignores that flag.
+void BeepInCall(bool vp_VoiceMail) {
+  if (gv_AlertsOnCall == 0) return;
+  if (!vp_VoiceMail) {
+    if (gv_SmsAlertInCallFlag != 0) return;
+    gv_SmsAlertInCallFlag = 1;
+  }
+  Play(MEL_IN_CALL, vp_VoiceMail ? LEVEL_IN_CALL_VOICE_MAIL : LEVEL_IN_CALL, PRIO_IN_CALL);
+}
+
+// The melody of an alert outside a call: the memory warning or the user's tone.
+void PlayRing(bool vp_VoiceMail, bool vp_MemoryWarning) {
+  if (vp_MemoryWarning) Play(MEL_MEMORY_WARNING, RingLevel(), PRIO_MEMORY);
+  else Play(Tone(), RingLevel(), vp_VoiceMail ? PRIO_VOICE_MAIL : PRIO_TONE);
+}
+
+// Sound or vibration of an alert: true when a pulse is due. Voice mail passes memory status 0, so
+// it never gives the memory warning.
 bool Decide(bool vp_VoiceMail, u8 vp_MemoryStatus) {
-  // A call takes precedence over quiet mode and the alert type, and never vibrates. The message
-  // beep sounds only while gv_SmsAlertInCallFlag is 0, so repeated alerts stay mute; voice mail
-  // ignores that flag.
+  // A call takes precedence over quiet mode and the alert type, and never vibrates.
   if ((gs_look.v_flag & k_FlagInCall) != 0) {
-    if (gv_AlertsOnCall == 0) return false;
-    if (vp_VoiceMail) {
-      Play(MEL_IN_CALL, LEVEL_IN_CALL_VOICE_MAIL, PRIO_IN_CALL);
-    } else if (gv_SmsAlertInCallFlag == 0) {
-      gv_SmsAlertInCallFlag = 1;
-      Play(MEL_IN_CALL, LEVEL_IN_CALL, PRIO_IN_CALL);
-    }
+    BeepInCall(vp_VoiceMail);
     return false;
   }
   // Tested before smafplaying2 and the alert type, so quiet mode can pulse even when the type is
   // ring or silent.
-  if (mmi_quiet_mode_onoff != 0)
-    return *set1_0read_eeprom(SET_ITEM_QUIET_VIBMUTE) == 0 && mmi_sms_vib_counter < k_MaxPulses;
+  if (mmi_quiet_mode_onoff != 0) return *set1_0read_eeprom(SET_ITEM_QUIET_VIBMUTE) == 0 && PulsesLeft();
   if (smafplaying2 != 0) return false;
-  const u8 vl_Prio = vp_VoiceMail ? u8{PRIO_VOICE_MAIL} : u8{PRIO_TONE};
   switch (sms2_41GetSmsAlertInfo(SMS_ALERT_INFO_TYPE)) {
     case ALERT_SILENT: return false;
     case ALERT_RING:
-      if (!vp_VoiceMail && (vp_MemoryStatus & 3) != 0) Play(MEL_MEMORY_WARNING, RingLevel(), PRIO_MEMORY);
-      else Play(Tone(), RingLevel(), vl_Prio);
+      PlayRing(vp_VoiceMail, (vp_MemoryStatus & 3) != 0);
       return false;
-    case ALERT_VIBRATE: return mmi_sms_vib_counter < k_MaxPulses;
+    case ALERT_VIBRATE: return PulsesLeft();
     case ALERT_VIBRATE_RING:
       // The melody waits until the pulses are used up, so the two follow each other.
-      if (mmi_sms_vib_counter < k_MaxPulses) return true;
-      if (!vp_VoiceMail && (vp_MemoryStatus & 1) != 0) Play(MEL_MEMORY_WARNING, RingLevel(), PRIO_MEMORY);
-      else Play(Tone(), RingLevel(), vl_Prio);
+      if (PulsesLeft()) return true;
+      // Bit 0 alone gives the warning here, unlike ALERT_RING.
+      PlayRing(vp_VoiceMail, (vp_MemoryStatus & 1) != 0);
       return false;
     default: SMS_DEVFAIL(sms2_41GetSmsAlertInfo(SMS_ALERT_INFO_TYPE)); return false;
   }
+}
+
+// One step of an alert: the next pulse when one is due, else the end of the train.
+void StepAlert(bool vp_VoiceMail, u8 vp_MemoryStatus) {
+  if (Decide(vp_VoiceMail, vp_MemoryStatus)) Pulse(vp_VoiceMail);
+  else NoPulse();
 }
 
 }  // namespace
@@ -116,27 +132,23 @@
 void sms2_47CtrlSmsAlert(u8 vp_VibTimer) {
   const u8 vl_Status = sms3_54CheckMemoryStatus();
   sms_Trace("v_MemoryStatus(%d)", vl_Status);
-  if ((gs_look.v_flag2 & k_Flag2OtaSetting) != 0) sms_Trace("FL_SMS_OTA_SETTING");
-  const bool vl_Alert = vl_Status != 0 || (gs_look.v_flag & k_FlagNewMessage) != 0 ||
-                        (gs_look.v_flag2 & k_Flag2OtaSetting) != 0;
+  const bool vl_Ota = (gs_look.v_flag2 & k_Flag2OtaSetting) != 0;
+  if (vl_Ota) sms_Trace("FL_SMS_OTA_SETTING");
+  const bool vl_Alert = vl_Status != 0 || (gs_look.v_flag & k_FlagNewMessage) != 0 || vl_Ota;
   // A non-zero vp_VibTimer lets a train go on after its reason has gone, but the repetition is not
   // armed then.
   if (!vl_Alert && vp_VibTimer == 0) return;
-  if (Decide(false, vl_Status)) Pulse(false);
-  else NoPulse();
+  StepAlert(false, vl_Status);
   if (vl_Alert) sms2_56CtrlSmsAlertRepetition();
 }
 
-void sms2_60AlertVoiceMailWaitingInd() {
-  if (Decide(true, 0)) Pulse(true);
-  else NoPulse();
-}
+void sms2_60AlertVoiceMailWaitingInd() { StepAlert(true, 0); }
 
 bool sms2_56CtrlSmsAlertRepetition() {
   // A running timer is left alone, so the pulse steps do not push the next repetition back. True
   // means that this call started it.
-  if (Running(RepeatTimer()) || sms2_41GetSmsAlertInfo(SMS_ALERT_INFO_REPETITION) != 1) return false;
-  RtkStartTimer(RepeatTimer(), LK_MMI_TASK, k_RepeatTicks, RTK_TIMER_ONE_SHOT, k_RepeatPrecision);
+  if (Running(RepeatTimer()) || !RepetitionOn()) return false;
+  ArmRepetition();
   return true;
 }
 
@@ -150,9 +162,7 @@
   // one.
   if (!Running(RepeatTimer())) return;
   RtkStopTimer(RepeatTimer());
-  if (sms2_41GetSmsAlertInfo(SMS_ALERT_INFO_REPETITION) == 1 &&
-      sms2_41GetSmsAlertInfo(SMS_ALERT_INFO_TYPE) != ALERT_SILENT)
-    RtkStartTimer(RepeatTimer(), LK_MMI_TASK, k_RepeatTicks, RTK_TIMER_ONE_SHOT, k_RepeatPrecision);
+  if (RepetitionOn() && sms2_41GetSmsAlertInfo(SMS_ALERT_INFO_TYPE) != ALERT_SILENT) ArmRepetition();
 }
 
 void sms2_55ResetSmsAlertParam() { mmi_sms_vib_counter = mmi_vib_on_flag = mmi_sms_amr_vib = 0; }
